The grid dialog takes a value in mm, µm or mil but never shows what that value is in the other units. Someone who enters 50 mil to match a metric part has to work out the 1.27 mm elsewhere, and picking the wrong unit is easy to overlook until the grid is already set. While a value is being typed, the dialog should show the same value in the two units that are not selected, and it should follow a change of unit. A text that OK would refuse should show no conversion. The entered text, the accepted range and the resulting grid value should stay as they are.

The dialog today is a value box, three radio buttons for the unit and the OK and Cancel buttons. The constructor puts the value row, the unit row and the buttons into one vertical layout, and nothing in that layout responds to the value or to the selected unit. The combination of number and unit is first looked at when OK is pressed, where `gridDialogValue` either refuses it or produces the code.

That leaves an obvious slip unguarded. The range runs from 0.001 mm to 10 mm, so 5 is a valid entry in all three units, although 5 mm and 5 mil are far apart. If the wrong button is checked, the dialog accepts the value without any hint. A converted value next to the input makes the size plain before OK is pressed, and it also spares the user the mil to mm arithmetic.

The first design question is where the converted number comes from. I could parse the text with `QString::toDouble` and multiply, but that would be a second reading of the input beside the one OK uses, and the two could disagree on a comma or on the range. Instead I pass the text and unit to `gridDialogValue`, the same check OK makes, and read the resulting code back with `decodeGridCode`, which gives millimetres. What the user sees is then the value that OK would store.

This also settles when nothing should be shown. If `gridDialogValue` refuses the text, the conversion is an empty string. I do not want to put the refusal message there, because half-typed input such as a lone 0 on the way to 0.5 would flash an error at the user. The warning still belongs to OK.

From millimetres to another unit I divide by `gridValueToMm(1.0, other)`, so the file needs no conversion factors of its own. Going through all three units and skipping the selected one gives the two others in a fixed order: mm, µm, mil.

For the number format I use `QString::number` with the `'g'` format and six significant digits, which is as many digits as a grid value code holds. That format drops trailing zeros and hides floating-point noise, so a result of 50 appears as 50. It would switch to exponent notation for very small or very large numbers, but the accepted range rules that out: the smallest mm value is 0.001, the largest µm value is 10000, and mil values lie between roughly 0.039 and 394.

Take 50 with mil selected. At present the dialog shows just 50 and the checked button. With the conversion, `gridDialogValue` yields the code 30000500, `decodeGridCode` turns it into 1.27 mm, and the label reads "= 1.27 mm = 1270 µm". If the user then switches to mm with the text untouched, 50 is above the 10 mm limit and the label becomes empty, which is itself a useful sign before OK is pressed.

The input accepts either a comma or a point as the separator, so the converted numbers should not use the other one. With 39,6875 and µm selected the label reads "= 0,0396875 mm = 1,5625 mil", and with 39.6875 the same numbers appear with points. A text without a separator gives no hint, so its conversion uses a point.

The unit names now appear in two places, on the radio buttons and behind the converted numbers. I move them into one function keyed by `GridUnit`, and `unitButton` takes the unit instead of a caption string. The buttons keep their object names and their visible captions, including the UTF-8 escape for the micro sign. The conversion consists of numbers, equals signs and unit symbols, so it needs no new catalogue text in the three languages.

The label needs no new member in the class. The constructor creates it, and a lambda that captures `this` and the label refreshes it. It is connected to `textChanged` of the value box, which covers typing, pasting and text set from code, and to `toggled` of each radio button. Switching units emits `toggled` twice, once for the button that goes off and once for the one that goes on, and the second refresh merely repeats cheap work. The alternative of rewriting the typed text on a unit change is worse: it would alter input that the user may have meant literally, and any caller that sets the text before choosing the unit would get a different code.

A label that goes from empty to a long text would make the dialog grow in the middle of typing. I therefore measure it once with the conversion of 1.23456 µm, "= 0.00123456 mm = 0.0486047 mil", which is about as long as a conversion gets because both numbers start with zeros. That size becomes the label's minimum, and then the label is cleared. The value box starts empty, so the cleared label is also the right initial state. The main window creates one instance of the dialog; if the old text is still there at the next opening, its conversion still matches, because the label changes whenever the text or the unit does.

A test should set the text and the unit and read the label: 50 in mil, 1.27 in mm giving "= 1270 µm = 50 mil", a comma input, an empty text and a refused value such as 20 mm, the last two with an empty label. It should also switch the unit without touching the text and check that the label follows while the text stays. The existing expectation that 10 mm yields 10000100 has to hold unchanged, since the conversion only reads the value box and the unit and does not write to either.

@@ -1,9 +1,10 @@
 /*
  * Asks for a grid value and its unit and turns them into a grid value code. A filtering line edit
  * lets gridDialogKey decide keystroke by keystroke what may be typed. The three radio buttons
- * choose the unit. On OK, gridDialogValue checks the text and unit together: a refused value shows
- * the Host's warning and the dialog stays open, and an accepted one stores the code that execute
- * returns.
+ * choose the unit. A line below them shows the value in the two other units as it is typed, and
+ * is empty for a text that OK would refuse. On OK, gridDialogValue checks the text and unit
+ * together: a refused value shows the Host's warning and the dialog stays open, and an accepted
+ * one stores the code that execute returns.
  */
 #include "ui/raster_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/document_texts.h"
@@ -22,6 +24,9 @@
 namespace pravelo {
 
 namespace {
+
+// Converted values are shown with as many significant digits as a grid value code holds.
+constexpr int convertedDigits = 6;
 
 // The value box takes digits and one decimal separator, and only as many digits as a grid
 // value code holds; a typed character replaces the selection.
@@ -47,10 +52,42 @@
   }
 };
 
-QRadioButton* unitButton(const char* name, const char* caption, QWidget* parent) {
-  auto* button = new QRadioButton(QString::fromUtf8(caption), parent);
+// The name of a unit, on its radio button and behind a converted value.
+QString unitCaption(GridUnit unit) {
+  switch (unit) {
+    case GridUnit::Mm:
+      break;
+    case GridUnit::Um:
+      return QString::fromUtf8("\xC2\xB5m");
+    case GridUnit::Mil:
+      return QStringLiteral("mil");
+  }
+  return QStringLiteral("mm");
+}
+
+QRadioButton* unitButton(const char* name, GridUnit unit, QWidget* parent) {
+  auto* button = new QRadioButton(unitCaption(unit), parent);
   button->setObjectName(name);
   return button;
+}
+
+// The typed value in the two units other than `unit`, such as "= 1.27 mm = 50 mil" for 1270
+// micrometres; empty when OK would refuse the text. The value is read back from the code that OK
+// would store, so both always agree. A comma typed as the separator is kept in the result.
+QString convertedValue(const QString& typed, GridUnit unit) {
+  const GridCodeResult result = gridDialogValue(typed.toStdString(), unit);
+  if (!result.ok()) return QString();
+  const auto mm = decodeGridCode(result.code);
+  if (!mm) return QString();
+
+  QStringList parts;
+  for (GridUnit other : {GridUnit::Mm, GridUnit::Um, GridUnit::Mil}) {
+    if (other == unit) continue;
+    QString number = QString::number(*mm / gridValueToMm(1.0, other), 'g', convertedDigits);
+    if (typed.contains(QLatin1Char(','))) number.replace(QLatin1Char('.'), QLatin1Char(','));
+    parts << QStringLiteral("= ") + number + QLatin1Char(' ') + unitCaption(other);
+  }
+  return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -59,9 +96,9 @@
     : QDialog(parent),
       host_(host),
       value_(new GridValueEdit(this)),
-      mm_(unitButton("RB_mm", "mm", this)),
-      um_(unitButton("RB_um", "\xC2\xB5m", this)),
-      mil_(unitButton("RB_mil", "mil", this)) {
+      mm_(unitButton("RB_mm", GridUnit::Mm, this)),
+      um_(unitButton("RB_um", GridUnit::Um, this)),
+      mil_(unitButton("RB_mil", GridUnit::Mil, this)) {
   setObjectName("TRasterDlg");
   setWindowTitle(qtr(texts::gridDialogCaption));
   value_->setObjectName("E_Raster");
@@ -71,6 +108,12 @@
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(qtr(texts::gridValueLabel), this));
   row->addWidget(value_);
+  auto* converted = new QLabel(this);
+  converted->setObjectName("L_Converted");
+  // Reserve room for a long conversion, so that the dialog does not grow while a value is typed.
+  converted->setText(convertedValue("1.23456", GridUnit::Um));
+  converted->setMinimumSize(converted->sizeHint());
+  converted->clear();
   auto* units = new QHBoxLayout;
   for (QRadioButton* b : {mm_, um_, mil_}) units->addWidget(b);
   QDialogButtonBox* buttons = dialogButtons(this);
@@ -79,7 +122,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addLayout(units);
+  layout->addWidget(converted);
   layout->addWidget(buttons);
+
+  // The conversion follows both the text and the unit; neither is changed by it.
+  const auto showConverted = [this, converted] {
+    converted->setText(convertedValue(value_->text(), unit()));
+  };
+  connect(value_, &QLineEdit::textChanged, this, showConverted);
+  for (QRadioButton* b : {mm_, um_, mil_}) connect(b, &QRadioButton::toggled, this, showConverted);
 }
 
 // Radio buttons sharing a parent are exclusive, so at most one is checked; Mm is the fallback.
